DrawCenteredLabel is meant to put a single line at the top of a cell. When the label's text contains a line break, it is drawn as two lines around the cell's top edge, so the first line lands above the cell. Such a label should appear as one line inside the cell, with its words still separated and cut to the cell's width like any other label.

DrawCenteredLabel caps the text with CapLabelBytes, cuts it with CutTextToWidth and passes the result to DrawShadowedText at the point (rect.top, horizontal centre). CapLabelBytes limits the byte count and CutTextToWidth shortens by width, so neither is there to deal with line breaks, and a break near the start of the text is still in cut. DrawShadowedText does act on breaks. Its contract is that one line has its top at the point, while two lines straddle it. For a cell, the point's vertical coordinate is the top edge, so straddling puts the first line outside the cell. DrawCenteredLabel promises a one-line label, and the grid document calls it with the frame of a text rectangle, so a caption with a break probably overwrites whatever lies above that rectangle.

I want to fix this in DrawCenteredLabel and leave DrawShadowedText alone, because measurements and annotations also draw through it and two lines are part of its contract. Keeping just the first line with SplitFirstLine would also give one line, but it would silently drop the rest of the caption, without even the three dots that mark a cut. Moving the point down to make room for two lines would contradict the one-line promise and could run past the cell's bottom. Joining the lines with a space keeps the words, and CutTextToWidth then decides how much fits.

The joining goes into a small helper, OnOneLine. It treats any run of LF and CR characters as one separator, so CR LF gives one space and so does an empty line in the middle. Breaks at the start or end produce nothing, since a space there would only shift the centred text. Working byte by byte is safe for UTF-8, because the LF and CR values never occur inside a multi-byte character. The helper runs before CapLabelBytes, so the cap counts the bytes of the joined text, and before the measurement, so the width is that of the text actually drawn. One side effect is that a trailing break no longer counts towards the measured width.

Take a cell with its top at 10 that is wide enough for the label "CT\nHead". Today cut is still "CT\nHead", and DrawShadowedText places "CT" above row 10 and "Head" below it. With the joining, cut is "CT Head", and its single line starts at row 10. For "CT\r\nHead\n" the joined text is also "CT Head". A label without breaks comes out of OnOneLine unchanged, so it is capped, cut and placed as it is today.

A test should draw a label with a break in the middle and check that no pixel above rect.top changes. It should also check that the result equals the drawing of the same words with a plain space, for LF, CR and CR LF. A narrow cell is worth adding, to show that the joined text is cut as one line.

@@ -15,6 +15,24 @@
 std::string WithoutBreaks(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The text's lines joined into one: each run of line breaks between them becomes one space;
+// breaks at the start or the end are dropped.
+std::string OnOneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool afterBreak = false;
+  for (const char c : s) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !out.empty()) out.push_back(' ');
+    afterBreak = false;
+    out.push_back(c);
+  }
+  return out;
 }
 
 int32_t Width(const std::string& s) { return media::UTF8Width(s); }
@@ -177,7 +195,9 @@
     TextStateSaver saver;
     media::TextFont(media::applFont);
     media::TextSize(size);
-    cut = CutTextToWidth(CapLabelBytes(text), rect.width);
+    // A break left in the text would make DrawShadowedText draw two lines straddling the
+    // rectangle's top, the first of them outside it.
+    cut = CutTextToWidth(CapLabelBytes(OnOneLine(text)), rect.width);
   }
   DrawShadowedText(cut, CP_Point{rect.top, (rect.left + rect.Right()) / 2}, size, color, 1);
 }
